Queued items in the client are built with positional braces full of placeholders, such as `{kind, {}, code, std::move(text), {}}`. A reader has to count positions to learn which field is being set, and inserting or moving a field in `Item` means revisiting each of these lists, with little help from the compiler. Make the three places that create an item, for an arriving frame, for a connection ending and for an injected notification, say plainly what they create and which values they supply. What gets queued, its order and what the listener receives must stay the same.

`Item` is one struct that serves several kinds of event, and each kind uses only some of its fields. Today it is created in three places by aggregate initialisation: in `drop`, in the frame loop of `onRead`, and in `ClientProbe::inject`. All three list five values by position and write `{}` or `0` for whatever does not apply. `onRead` has the extreme case, `Item item{Item::Kind::Envelope, {}, 0, {}, {}}`, where four of the five values say nothing at all.

The trouble is that meaning depends on position. In `drop`, the two `{}` stand for an envelope and a callable, but nothing at that line says so. The lists also stop before `connection` and `bytes`, which quietly rely on their default initialisers. If a field were inserted in the middle of the struct, every list would have to shift. Since `{}` can initialise almost any type, a list that was not updated could still compile with a placeholder landing on the wrong field.

I want the knowledge of which fields belong to which kind to sit next to the fields themselves. Three static functions on `Item` do that: `fromFrame` for received bytes, `ending` for the end of a connection, and `injected` for a probe's notification. Each starts from a default `Item` and assigns the relevant members by name. `kind` is assigned immediately after the object is declared in all three, which matters because a default-initialised `Item` probably has no meaningful kind of its own.

Designated initialisers would be the shortest answer, but they need C++20, and I would have to check that the whole build allows it before relying on them here. Constructors would be a weaker fit: overloads distinguished only by argument types would not tell the reader what is being made. Splitting `Item` into a variant with one type per kind would express the same idea more strictly, but the delivery code would probably need rewriting with it, and that is much more than this awkwardness calls for.

The frame case does a little more than fill fields. It also decides between `Envelope` and `Malformed`, and clears the envelope when the frame cannot be used. That decision is part of turning bytes into an item, so it moves into `fromFrame` together with the explanation of why an unset body counts as malformed. What remains in `onRead` is a single `push`, plus the remark that an unreadable frame is queued too so that its warning keeps its place among the other messages.

Two inputs show that the results agree. A frame of zero bytes parses successfully but leaves `body_case()` at `BODY_NOT_SET`; the present code turns it into a `Malformed` item with a cleared envelope, and `fromFrame` returns the same. For an oversized frame, `drop` receives `ConnectionLost`, `INTERNAL_RECEIVE_EXCEPTION`, which is 1039, and the text "oversized frame from the service". Both the positional list and `ending` give an item with those three values, an empty envelope and no callable.

The order of work must not change either. `drop` still calls `closeSocket()` before it pushes, and frames still enter the queue in the order the reader returns them. `inject` must keep appending straight to `inbound` rather than going through `push`, because its items are meant to carry no connection number and add no bytes. `injected` leaves both fields at zero, so the existing comment there stays true. The functions return by value, so an envelope is at most moved on its way to the queue and never copied.

No caller has to change, since `drop` and `inject` keep their signatures. No new behaviour needs a test, but the existing behaviour is worth pinning down: a valid message, an unreadable one and another valid one arriving together should reach the listener in that order, with `MALFORMED_MESSAGE_DROPPED` in the middle. An injected notification should also be delivered on a client that has never connected, which confirms that its delivery still does not depend on a connection ever having been opened.

@@ -142,6 +142,38 @@
 		// Remembered when queued, so that service() takes off exactly what push added even though
 		// the envelope has been moved since.
 		std::size_t bytes = 0;
+
+		// Items are made by the functions below. Each sets the fields its kind uses and leaves the
+		// others at their defaults; connection and bytes are for push to fill in.
+		static Item fromFrame(const std::string& frame)
+		{
+			Item item;
+			item.kind = Kind::Envelope;
+			// A message whose body this client does not know parses, but leaves the body unset, so
+			// it counts as malformed too.
+			if(!item.envelope.ParseFromString(frame) || item.envelope.body_case() == tarnroom::Envelope::BODY_NOT_SET)
+			{
+				item.kind = Kind::Malformed;
+				item.envelope.Clear();
+			}
+			return item;
+		}
+		// For ConnectFailed, ConnectionLost and Closed.
+		static Item ending(Kind endKind, int endCode, std::string endText)
+		{
+			Item item;
+			item.kind = endKind;
+			item.code = endCode;
+			item.text = std::move(endText);
+			return item;
+		}
+		static Item injected(std::function<void(Listener&)> notification)
+		{
+			Item item;
+			item.kind = Kind::Injected;
+			item.call = std::move(notification);
+			return item;
+		}
 	};
 
 	Impl(Listener& l, const JString& appID, const JString& version, nByte regionMode)
@@ -227,7 +259,7 @@
 		// Closing raises generation but not connection, so the item pushed next still counts as
 		// belonging to the current connection and is delivered.
 		closeSocket();
-		push(Item{kind, {}, code, std::move(text), {}});
+		push(Item::ending(kind, code, std::move(text)));
 	}
 
 	void push(Item item)
@@ -310,16 +342,9 @@
 				drop(Item::Kind::ConnectionLost, StatusCode::INTERNAL_RECEIVE_EXCEPTION, "oversized frame from the service");
 				return;
 			}
-			Item item{Item::Kind::Envelope, {}, 0, {}, {}};
-			// A message whose body this client does not know parses, but leaves the body unset, so
-			// it counts as malformed too. It is still queued, which keeps the warning in its place
-			// among the other messages.
-			if(!item.envelope.ParseFromString(frame) || item.envelope.body_case() == tarnroom::Envelope::BODY_NOT_SET)
-			{
-				item.kind = Item::Kind::Malformed;
-				item.envelope.Clear();
-			}
-			push(std::move(item));
+			// An unreadable frame is queued as well, which keeps the warning in its place among the
+			// other messages.
+			push(Item::fromFrame(frame));
 		}
 		// With no read outstanding the socket's buffers fill and TCP slows the service down.
 		// service() starts reading again once there is room.
@@ -1268,10 +1293,9 @@
 
 void ClientProbe::inject(Client& client, std::function<void(ExitGames::LoadBalancing::Listener&)> notification)
 {
-	Client::Impl::Item item{Client::Impl::Item::Kind::Injected, {}, 0, {}, std::move(notification)};
 	// Goes round push(), so it has no connection number and adds no bytes, though it counts as one
 	// item. It is delivered in turn, behind what is already waiting.
-	client.mImpl->inbound.push_back(std::move(item));
+	client.mImpl->inbound.push_back(Client::Impl::Item::injected(std::move(notification)));
 }
 
 bool ClientProbe::waitForNetwork(Client& client, std::chrono::milliseconds maxWait)
